The tests for opening below a folder cover files and removals, but they never call `open_folder_beneath` or `sync_folder`, although their header promises specific behaviour for both. A regression that followed a planted link to a folder, or that made folders nobody asked for, could go unnoticed here. Please cover opening folders: present ones, missing ones with and without permission to make them, links and files in the way, and paths that lead out. Show too that a folder made this way works as a base for creating, syncing and removing. Existing checks must stay as they are.

The opening comment of these tests says that nothing outside the folder is written and that nothing but a regular file is opened. That describes `create_file_beneath`, but the header also declares `open_folder_beneath` and `sync_folder`, and neither is called in these tests today. The comment is an honest summary of a gap: a folder opened for its own sake is never looked at.

The gap matters because `open_folder_beneath` carries promises of its own. An empty `relative` means the base itself, missing folders are made only when `create_missing` is set, and a component that is not a folder fails with the system's text. `create_file_beneath` probably goes through the same code for the folders on the way, so some of this is exercised indirectly. However, a file creation always wants missing folders made, so it can never show what happens when `create_missing` is false.

I want the new cases to follow the shape that the tests already use, which is a table of a name, a `plant` function, a relative path and an expected error, with fresh scratch folders for each case. I considered adding a folder expectation to the existing table of file cases instead. That would touch every row, and rows such as the hard link have nothing to say about folders. A second table with a `create_missing` column keeps both easy to read.

A successful open needs a stronger check than `has_value()`. A file can be proven by writing through the descriptor and reading by path, but a folder cannot. I therefore want a small helper, `is_open_at`, that compares device and inode numbers from `fstat` on the descriptor and `lstat` on the path. I choose `lstat` over `stat` because a link at the path then counts as a different entry, so a descriptor reached by following a link is not accepted by mistake.

The folder table has three cases that open: the base through an empty path, a folder that is already there, and two missing folders with making allowed. It has four that fail. A regular file at the name gives "Not a directory", while a link at the name, a dangling link at the name and a link on the way each give "Too many levels of symbolic links". The header states that last text for a link planted anywhere below the folder, and it is the system's text for `ELOOP`.

All four failing cases pass `create_missing` as true, because that is the more dangerous setting. Take `Demo.app` as a link to `outside` with the relative path `Demo.app/lib`. An implementation that followed the link would make `lib` inside `outside`, and the error text alone would not describe that damage. So each case also ends by requiring `outside` to be empty. The dangling link to `outside/made` is covered by the same check.

The opposite setting needs its own test, because the interesting fact there is what was not made. With an empty base, `Demo.app/lib` and `create_missing` false, the new expectation is the message "No such file or directory" and a base that is still empty. If the flag were ignored, the call would succeed and leave `Demo.app` behind. None of the present checks would notice that, since none of them passes the flag.

Paths that lead out belong in that test too. The header says that a root or a ".." component is refused before anything is opened. I try `Demo.app/../../outside`, `../outside` and the absolute path of `outside` in the scratch folder, all with making allowed. After each one the base must still be empty and `outside` must not exist. The first path is the most telling, because a component-by-component walk without an early check would already have made `Demo.app` before it met the "..".

For those refused paths I do not pin the message. The header promises the refusal but does not give its wording for a folder, and a test that guesses a text would be asserting something the interface does not state. For the missing folder the text is safe to expect, because "No such file or directory" is the system's text for a name that is absent, and failures here carry the system's text.

Two of the present tests also gain from the folder call. In the table of file cases, the success branch writes "new" and reads it back by path. Right after that, the folder holding the file should open with `create_missing` false, and it should be the parent of `base / c.relative`. For `Demo.app/lib/x.bin` that is `Demo.app/lib`, which did not exist before the call, so this confirms that the folders on the way are real and need no further making.

In the removal loop, each name is checked with `symlink_status` after `remove_beneath`. Opening the same name as a folder should now fail with "No such file or directory". The value `linked-app` shows why the text is worth comparing: while the link still stands, the same call should give "Too many levels of symbolic links", so the message distinguishes a removed link from one that is merely refused. The name `never-there` gives the absent text as well, which agrees with its removal counting as success.

The last piece is a test of a made folder in use. The header describes both `remove_beneath` and `sync_folder` as taking an open folder, so a descriptor returned by `open_folder_beneath` should be good for all three operations. I make `app/Demo.app`, create `x.bin` below the returned descriptor, sync the folder, then remove the file and require the folder to be empty. This also gives `sync_folder` its first call in these tests. It can only show that the sync succeeds, as durability itself is not something a unit test can observe.

That test is also the natural place for the 0755 mode. The final permissions depend on the process's umask, so comparing with 0755 exactly would fail on a machine with a stricter one. I check instead that `st_mode & 0022` is zero for both `app` and `app/Demo.app`, because 0755 never grants write access to group or others. The limit is that a mode of 0777 under a umask of 022 also passes; under a umask of 002 it would be caught. Changing the umask inside the test would close that, but it alters state for the whole process, and I do not think it is worth it.

No new include is needed, since `sys/stat.h` is already there for `mkfifo` and also declares `fstat`, `lstat` and `stat`. The existing assertions keep their values and order, and the new ones stand between or after them. The opening comment does have to change: once folders are opened as well, the claim that nothing but a regular file is opened is false, so it should say what a file's name opens and what a folder's name opens.

@@ -1,5 +1,6 @@
 // Opening below a folder without passing through a link: whatever was planted on the way or at the
-// name, nothing outside the folder is written, and nothing but a regular file is opened, at once.
+// name, nothing outside the folder is written. A file's name opens nothing but a regular file, at
+// once; a folder's name opens nothing but a folder, which is made only when that is asked for.
 #include "utils/open_beneath.h"
 
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the descriptor is open on the very entry at the path; a link there is an entry of its own.
+bool is_open_at(int fd, const fs::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(OpenBeneathTest, AFileIsCreatedOrEmptiedOnlyWhereNoLinkLeadsAndNothingElseStands) {
@@ -102,6 +111,10 @@
       // the file now at that name.
       ASSERT_EQ(::write(file->get(), "new", 3), 3) << c.name;
       EXPECT_EQ(read_all(base / c.relative), "new") << c.name;
+      // The folder that holds the file is there by now and opens with nothing left to make.
+      auto holder = open_folder_beneath(base_fd.get(), fs::path(c.relative).parent_path(), false);
+      ASSERT_TRUE(holder.has_value()) << c.name << ": " << holder.error().message;
+      EXPECT_TRUE(is_open_at(holder->get(), (base / c.relative).parent_path())) << c.name;
     } else {
       ASSERT_FALSE(file.has_value()) << c.name;
       EXPECT_EQ(file.error().message, c.error) << c.name;
@@ -110,6 +123,72 @@
     EXPECT_EQ(read_all(outside / "victim.txt"), "victim") << c.name;
     // Exactly one entry outside, victim.txt: nothing was created there.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << c.name;
+  }
+}
+
+TEST(OpenBeneathTest, AFolderIsOpenedOrMadeOnlyWhereNoLinkLeadsAndNothingElseStands) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& base, const fs::path& outside)> plant;
+    std::string relative;
+    bool create_missing;
+    std::string error;  // empty: opens
+  } cases[] = {
+      {"the base itself", [](auto&, auto&) {}, "", false, ""},
+      {"an existing folder", [](auto& base, auto&) { fs::create_directories(base / "Demo.app/lib"); },
+       "Demo.app/lib", false, ""},
+      {"new folders", [](auto&, auto&) {}, "Demo.app/lib", true, ""},
+      {"a file at the name", [](auto& base, auto&) { write_text(base / "Demo.app/lib", "a file"); },
+       "Demo.app/lib", true, "Not a directory"},
+      {"a link at the name", [](auto& base, auto& outside) { fs::create_directory_symlink(outside, base / "lib"); },
+       "lib", true, "Too many levels of symbolic links"},
+      {"a dangling link at the name",
+       [](auto& base, auto& outside) { fs::create_directory_symlink(outside / "made", base / "lib"); },
+       "lib", true, "Too many levels of symbolic links"},
+      {"a link on the way", [](auto& base, auto& outside) { fs::create_directory_symlink(outside, base / "Demo.app"); },
+       "Demo.app/lib", true, "Too many levels of symbolic links"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir scratch;
+    const fs::path base = scratch / "base";
+    const fs::path outside = scratch / "outside";
+    fs::create_directories(base);
+    fs::create_directories(outside);
+    c.plant(base, outside);
+    UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(base_fd);
+
+    auto folder = open_folder_beneath(base_fd.get(), c.relative, c.create_missing);
+    if (c.error.empty()) {
+      ASSERT_TRUE(folder.has_value()) << c.name << ": " << folder.error().message;
+      EXPECT_TRUE(is_open_at(folder->get(), base / c.relative)) << c.name;
+    } else {
+      ASSERT_FALSE(folder.has_value()) << c.name;
+      EXPECT_EQ(folder.error().message, c.error) << c.name;
+    }
+    // No folder was made through a link.
+    EXPECT_TRUE(fs::is_empty(outside)) << c.name;
+  }
+}
+
+TEST(OpenBeneathTest, ARefusedFolderLeavesNothingBehind) {
+  test::ScratchDir scratch;
+  const fs::path base = scratch / "base";
+  const fs::path outside = scratch / "outside";
+  fs::create_directories(base);
+  UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base_fd);
+
+  auto missing = open_folder_beneath(base_fd.get(), "Demo.app/lib", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_TRUE(fs::is_empty(base));
+
+  // Making is allowed here, yet a path that leads out is refused before its first folder is made.
+  for (const fs::path& relative : {fs::path("Demo.app/../../outside"), fs::path("../outside"), outside}) {
+    EXPECT_FALSE(open_folder_beneath(base_fd.get(), relative, true).has_value()) << relative;
+    EXPECT_TRUE(fs::is_empty(base)) << relative;
+    EXPECT_FALSE(fs::exists(outside)) << relative;
   }
 }
 
@@ -150,10 +229,38 @@
     EXPECT_TRUE(removed) << name << ": " << removed.error().message;
     // symlink_status does not follow links, so a link left behind would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / name))) << name;
+    // A link left behind would be refused with another text than an absent name.
+    auto gone = open_folder_beneath(base_fd.get(), name, false);
+    ASSERT_FALSE(gone.has_value()) << name;
+    EXPECT_EQ(gone.error().message, "No such file or directory") << name;
   }
   EXPECT_EQ(read_all(outside / "victim.txt"), "victim");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+// The descriptor of a made folder serves as the base of the other operations.
+TEST(OpenBeneathTest, AMadeFolderIsABaseOfItsOwn) {
+  test::ScratchDir scratch;
+  UniqueFd base(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base);
+  auto folder = open_folder_beneath(base.get(), "app/Demo.app", true);
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  for (const char* made : {"app", "app/Demo.app"}) {
+    struct stat info{};
+    ASSERT_EQ(::stat((scratch / made).c_str(), &info), 0) << made;
+    // Mode 0755 lets nobody but the owner write, whatever the umask takes away besides.
+    EXPECT_EQ(info.st_mode & 0022, 0u) << made;
+  }
+
+  auto file = create_file_beneath(folder->get(), "x.bin", 0644);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_TRUE(is_open_at(file->get(), scratch / "app/Demo.app/x.bin"));
+  auto synced = sync_folder(folder->get());
+  EXPECT_TRUE(synced.has_value()) << synced.error().message;
+  auto removed = remove_beneath(folder->get(), "x.bin");
+  EXPECT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_TRUE(fs::is_empty(scratch / "app/Demo.app"));
+}
+
 }  // namespace
 }  // namespace vl
